The hinged-door merge test is meant to show that the world stays where it was, but it compares only the root points of the floor and the wall. A plane tilted about its own root point would pass. The test should also fail when either plane has changed direction.

After the evaluation, the test expects `ZEM3_G_FIXED` for `row.floor` and `row.wall`, then compares each plane's `rootPoint()` with its starting point, (0, 0, 0) for the floor and (0, 3, 0) for the wall. A plane is given by a root point and a normal, and the normal is never compared. A rotation about the root point leaves the root in place, so a solver that turns the wall to meet the door instead of moving the door satisfies both position checks. The mate gaps are probably measured against the planes as they stand after solving, so they would not reveal the tilt either.

Take a wall turned by 0.1 radian about the vertical through (0, 3, 0). Its root difference has length 0, which is below 1e-12, so the present check passes. Its normal has gone from (0, 1, 0) to a unit vector 0.1 radian away, and the difference of the two has length 2 sin(0.05), about 0.09996. Comparing that length with 1e-12 makes the test fail, as it should. For an unmoved wall both differences are zero, or at most rounding, and the test still passes.

I put the two comparisons in a small helper, `expect_plane_at`, because the floor and the wall need the same pair of checks, and a single call per plane keeps root and normal together. The helper sets a `SCOPED_TRACE` with the plane's name, since a failure is otherwise reported at a line shared by both planes. I keep position and direction as separate expectations rather than folding them into one number, so a failure shows whether the plane shifted or turned. The fixed status alone is not enough, because it is what the engine reports and not what the geometry shows.

I compare the normals as vectors and not merely as parallel directions, so a plane flipped to the opposite normal also counts as moved. The root tolerance stays at 1e-12, and the normals get the same one: `y_axis` and `z_axis` are exact unit vectors, and a plane the engine holds fixed should not be transformed at all. That last point rests on the engine's handling of grounded geometry, which probably applies to the loose and the held world alike, so the test should pin it down for both.

@@ -125,6 +125,17 @@
     return *sys.zemSystem()->state()->values.core;
 }
 
+// A plane of the world stands where it was made: its root point and its
+// normal both, since a plane turned about its root keeps the root in place.
+void expect_plane_at(const char* name, const amCPlane& plane, const mgPoint_c& root, const mgUnitVector_c& normal)
+{
+    SCOPED_TRACE(name);
+    const mgVector_c shift = plane.plane()->rootPoint() - root;
+    const mgVector_c turn = plane.plane()->normal().vector() - normal.vector();
+    EXPECT_LT(shift.length(), 1e-12) << "root point";
+    EXPECT_LT(turn.length(), 1e-12) << "normal";
+}
+
 const hinge_start starts[] = {
     {"in place", 0.0},
     {"a little off", 0.3},
@@ -155,8 +166,8 @@
         }
         EXPECT_EQ(row.sys.getGeomStatus(&row.floor), ZEM3_G_FIXED);
         EXPECT_EQ(row.sys.getGeomStatus(&row.wall), ZEM3_G_FIXED);
-        EXPECT_LT((row.floor.plane()->rootPoint() - mgPoint_c(0, 0, 0)).length(), 1e-12);
-        EXPECT_LT((row.wall.plane()->rootPoint() - mgPoint_c(0, 3, 0)).length(), 1e-12);
+        expect_plane_at("floor", row.floor, mgPoint_c(0, 0, 0), z_axis);
+        expect_plane_at("wall", row.wall, mgPoint_c(0, 3, 0), y_axis);
         EXPECT_EQ(row.sys.getGeomStatus(&row.base), ZEM3_G_UNDER_DEFINED);
         EXPECT_EQ(row.sys.getGeomStatus(&row.door), ZEM3_G_UNDER_DEFINED);
         for (auto& m : row.mates)
